Several editor tests script a refusal but never prove that the refusal was asked for or respected. The cancelled print passes even if no print dialog opens, or if the printing goes ahead anyway. The modal run that answers No on close passes even if the user is never asked. The close that fails on a cancelled save as, and the Esc close answered No, do not check which questions were put or that the file keeps its bytes. These tests should fail when the question is skipped or the answer ignored, because a regression there costs users their work.

The clearest fault is the end of the print test. The `cancel` hook returns `QDialog::Rejected` and does nothing else, then `Print1Click` runs and the test expects `run` to be 2. Since this hook never touches `run`, the counter cannot move however `Print1Click` behaves. It is probably advanced only by the hook that answers the accepted prints, and `cancel` has taken that hook's place. The comment promises that a cancel prints nothing, but the check measures something else.

Two wrong behaviours show the difference. If `Print1Click` returned without opening a dialog, `run` would still be 2 and the present check would pass; with a counter of its own, the hook gives `asked` as 0 and the expectation of 1 fails. If `Print1Click` ignored `Rejected` and printed, `run` would again be 2. To catch that, the hook has to point the printer at a known PDF, `huy.pdf`, before it rejects. A print that went ahead would then leave that file behind, and the existence check would fail.

I considered only counting the dialogs, which is shorter, but a count says nothing about what happens after the rejection. The output file is the direct evidence. The hook also has to keep answering `Rejected` to a dialog that is not a `QPrintDialog`, as it does today. Returning `std::nullopt` there would let the dialog run normally, and the test could wait for input. I keep the expectation on `run`, since it still shows that the counter stands where it did.

The modal run has the same weakness in a milder form. It scripts `kResultNo` and then checks the saved flag and the bytes. When `saveInside` is false, a close that never asked would also give a false flag and the bytes `NUT\r\n`, so the scripted No may never have been used. The run should show exactly one box, of kind `BoxKind::Query`. When `saveInside` is true, the text has just been saved, so closing has nothing to ask and `boxes.shown` should be empty.

The `ScriptedBoxes` object serves both rounds of that loop, so its record has to be emptied before each run. Otherwise the query from the unsaved round would still be in `shown` during the saved round, and the empty check would fail for the wrong reason. `clear` empties `shown` and leaves `answers` alone, and the answer is set again straight afterwards anyway.

The close that is refused after a cancelled save as checks the return value, the text and the saved flag. A `close` that simply returned false, without a query or a save as dialog, would satisfy all three. I want one query and one file request on record, and the request's caption should be `Ghi tệp tin`, so that the refusal is known to come from save as. The modified flag should still be set and `khongten.txt` should still hold `NUT\r\n`, because a cancelled save must neither write nor forget the change.

The Esc part of the same test has the opposite gap. It sees an emptied editor and two boxes, but an emptied editor looks the same whether the text was thrown away or written first. With the No answer, the second box must be a query, the number of file requests must stay at 1, the saved flag must stay false and the file must keep its bytes. The box count becomes an `ASSERT_EQ`, because the next line reads `boxes.shown[1]` and must not index past the end if the query is missing.

All of this stays within the tests, and the editor itself needs no change. The new expectations follow from what the editor already promises: it asks when the text has changed, a cancel writes nothing, and a failed save leaves the flags as they were. I use `ASSERT_EQ` wherever a record is indexed afterwards and `EXPECT_` elsewhere, so that one failure still lets the remaining checks report.

@@ -326,6 +326,14 @@
   // The Yes answer leads to save as, which the scripted dialog cancels, so the close is refused
   // and the typed text stays.
   EXPECT_FALSE(form.close());
+  // The refusal must come from the cancelled save as: one query, then one file dialog.
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].kind, BoxKind::Query);
+  ASSERT_EQ(files.requests.size(), 1u);
+  EXPECT_EQ(files.requests[0].caption, "Ghi tệp tin");
+  // Nothing is written and the change is not forgotten.
+  EXPECT_EQ(readAll(dir.file("khongten.txt")), "NUT\r\n");
+  EXPECT_TRUE(form.Editor->document()->isModified());
   EXPECT_EQ(form.Editor->toPlainText(), QStringLiteral("XNUT"));
   EXPECT_FALSE(form.saved());
 
@@ -336,7 +344,12 @@
   // the second box shown.
   QApplication::sendEvent(&form, &esc);
   EXPECT_TRUE(form.Editor->toPlainText().isEmpty());
-  EXPECT_EQ(boxes.shown.size(), 2u);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].kind, BoxKind::Query);
+  // The text is dropped, not saved: no second file dialog, and the file keeps its bytes.
+  EXPECT_EQ(files.requests.size(), 1u);
+  EXPECT_FALSE(form.saved());
+  EXPECT_EQ(readAll(dir.file("khongten.txt")), "NUT\r\n");
 }
 
 TEST(EditForm, MenusAndToolbarCarryTheirCommands) {
@@ -409,8 +422,17 @@
       f->Exit1Click();
       return QDialog::Rejected;
     });
+    boxes.clear(); // count only the boxes of this round
     boxes.answers = {kResultNo}; // do not save on close
     showModal(form);
+    // Closing with the change unsaved asks once and takes the No. After the save there is nothing
+    // to ask.
+    if (saveInside) {
+      EXPECT_TRUE(boxes.shown.empty());
+    } else {
+      ASSERT_EQ(boxes.shown.size(), 1u);
+      EXPECT_EQ(boxes.shown[0].kind, BoxKind::Query);
+    }
     EXPECT_EQ(form.saved(), saveInside);
     EXPECT_EQ(readAll(path), saveInside ? "YNUT\r\n" : "NUT\r\n");
     // Restores the file for the next round.
@@ -470,9 +492,21 @@
   EXPECT_EQ(form.pageLayout().right, 1.0);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("keep"));
 
-  // Cancel in the print dialog prints nothing.
-  ModalHookGuard cancel([&](QDialog &) -> std::optional<int> { return QDialog::Rejected; });
+  // Cancel in the print dialog prints nothing. The hook names a PDF before it rejects, so a print
+  // that went ahead all the same would leave that file behind.
+  const std::string cancelled = dir.file("huy.pdf");
+  int asked = 0;
+  ModalHookGuard cancel([&](QDialog &d) -> std::optional<int> {
+    if (auto *pd = qobject_cast<QPrintDialog *>(&d)) {
+      ++asked;
+      pd->printer()->setOutputFormat(QPrinter::PdfFormat);
+      pd->printer()->setOutputFileName(qs(cancelled));
+    }
+    return QDialog::Rejected;
+  });
   form.Print1Click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(cancelled));
   EXPECT_EQ(run, 2);
 }
 
